The picture view tests for stepping through a folder, for opening through the browser and for going on after a failed picture judge each good picture by one colour channel of one pixel, and so does the paging test. A white view would pass, and so would remains of the last picture around the new one. Stepping never meets pictures of different shapes, where such remains would show. These tests should check that the right plain picture stands alone in the view, centred, with its colour and shape. For pages, the colour of the middle part is enough. Stepping between shapes should be covered too.

The tests in question share one way of looking at a screenshot. They read the pixel at (120, 160), the middle of the view, and ask whether one channel is above 200. The pictures are plain: red is (220,30,30), green is (30,220,30) and blue is (30,30,220). The check therefore tells the three apart as long as one of the three is really on the screen. It says very little about anything else that might be there.

The first weakness is the colour itself. A white pixel is (255,255,255), so it satisfies the red, green and blue checks alike. If the view came up white after `key Right`, the present expectation on `c.png` would read b = 255, compare it with 200 and pass. Comparing all three channels closes this: against (30,30,220) the white pixel is 225 away in red and in green. A blue pixel stored with 5-6-5 bits comes back as roughly (24,28,216), which is within the tolerance of 8 that `Near` allows.

The second weakness is the area. One pixel in the middle cannot tell whether the picture is centred, whether it has its proper shape, or whether something else is still drawn around it. In the stepping test the three pictures are all 120 × 90, so each one covers the one before exactly. A view that forgot to clear its background would look perfect there, even if the test looked at every pixel.

So I need two things: a check that looks at the whole view, and pictures whose shapes differ. `FindPicture` already gives the bounding box of everything in an area that is not black background. If anything from an earlier picture survives outside the new one, the box grows, and the shape, the position or the colour count goes wrong. That makes it the right base for a check that the expected picture is alone in the view.

I could compare each screenshot with `Reference` and `Agreement`, as the photo in this program's tests is compared. For a plain picture this adds nothing, because scaling a single colour gives the same colour. It would also scale the reference to whatever box was found, so a box stretched by remains would get an equally stretched reference. A direct check of shape and colour is simpler and catches more. It also avoids one ImageMagick run per screenshot.

The helper, `ExpectPlain`, must not assume how large a small picture is drawn. The present expectations do not settle whether a 120 × 90 picture is enlarged to fit or left at its own size, and I do not want to fix that by accident. Both cases are centred and both keep the ratio of the sides. The check therefore takes the source width and height and compares the cross products of the sides, allowing each shown side to be one pixel off. For 120 × 90, a box of 240 × 180 gives 240 · 90 = 21600 and 180 · 120 = 21600. A box of 120 × 90 gives 10800 on both sides.

For centring I compare the sum of the left and right edges with the same sum for the view, and likewise for top and bottom, with a tolerance of 2. This allows each edge to be one pixel off from rounding. For colour I count the pixels of the box that are not near the expected one and require fewer than one in a hundred. The middle pixel must match as well, so the point that the tests look at today is still pinned, now in all three channels.

The new case steps from a wide 160 × 40 picture to a tall 40 × 160 one and then to a 100 × 100 square. Suppose the view kept the wide red picture when it drew the tall green one, both at their own size. The middle pixel would be green with g near 220, so a check in the present style would pass. With the new check the box becomes 160 × 160, and its cross products are 160 · 160 = 25600 and 160 · 40 = 6400. They are 19200 apart, far beyond the allowed 200.

I step only forward in that case and choose the order with care. Whether the view fits each new picture afresh or carries a scale over is not something this test should decide. From wide to tall to square, every picture fits in the view under either rule, so the expectations rest only on centring, shape and a cleared background. The browser test gets the same treatment: it starts with the wide picture and opens the tall one.

In the ordinary stepping test I also take a screenshot between the two `key Left` steps. Today the script presses the key twice and looks only at the end, so a first press that jumped straight from `c.bmp` to `a.bmp` would go unnoticed if the second did nothing. The picture in between has to be the green one. The two comparisons at the ends of the folder stay as they are, because they cover the title as well as the view.

The failure test has a special need, since the error message is drawn in red and the good picture that follows is blue. Besides the plain-picture check, I require that `RedPixels` finds none in the view once the good picture is there. The message is expected to have more than 40 red pixels, which could slip under the one-in-a-hundred allowance on a large picture. The separate count leaves no such room.

For the multi-page file I stay more careful. A view with several pages may draw something about the page number over the picture, and that would have to be checked before the whole view is pinned. So that test compares only the box from (80, 130) to (160, 190), which is 80 × 60 pixels around the middle. A 200 × 150 page covers this box even at its own size. Every pixel in it must be near the page's colour, which is still much stronger than one channel of one pixel.

The colours now have to be known in two places, when a picture is made and when its screenshot is judged. I give them names and build the ImageMagick arguments from them, so the two cannot drift apart. `Plain` produces the same `-size … xc:'rgb(…)'` text that the tests spell out today, and its default size is the 120 × 90 they use most.

`ExpectPlain` takes the path of the screenshot, not the picture, so it can put the path into a `SCOPED_TRACE`. Without this, a failure inside the helper would point at the same line for every call. It also asserts the screen size of 240 × 320 before it reads a pixel. `ReadPng` returns an empty picture when the file cannot be read, so a missing screenshot then ends in a clear failure and not in a read outside the pixel data.

@@ -28,6 +28,47 @@
 
 
 const Box kView{0, kViewTop, 240, kViewTop + kViewHeight};
+
+// The colours of the plain pictures: each is strong in one channel and weak in the other two.
+constexpr Rgb kRed{220, 30, 30};
+constexpr Rgb kGreen{30, 220, 30};
+constexpr Rgb kBlue{30, 30, 220};
+
+// ImageMagick's arguments for a picture of one colour.
+std::string Plain(Rgb colour, int width = 120, int height = 90)
+{
+    return "-size " + std::to_string(width) + "x" + std::to_string(height) + " xc:'rgb(" + std::to_string(colour.r) +
+           "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")'";
+}
+
+// How many pixels of an area do not show `colour`.
+int OffColour(const Picture& shot, Box area, Rgb colour)
+{
+    int off = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) off += !Near(shot.At(x, y), colour);
+    return off;
+}
+
+// The screenshot shows a plain picture of `width` × `height` pixels and nothing else in the view:
+// centred, in its colour and in its shape. How far it is enlarged is left open.
+void ExpectPlain(const fs::path& path, Rgb colour, int width = 120, int height = 90)
+{
+    SCOPED_TRACE(path.string());
+    const Picture shot = ReadPng(path);
+    ASSERT_EQ(shot.width, 240);
+    ASSERT_EQ(shot.height, 320);
+    const Box box = FindPicture(shot, kView);
+    ASSERT_GT(box.Width(), 0);
+    ASSERT_GT(box.Height(), 0);
+    // Each edge may be one pixel off.
+    EXPECT_NEAR(box.left + box.right, kView.left + kView.right, 2) << "centred across";
+    EXPECT_NEAR(box.top + box.bottom, kView.top + kView.bottom, 2) << "centred down";
+    // Each side may be one pixel off.
+    EXPECT_NEAR(box.Width() * height, box.Height() * width, width + height) << "the shape of the picture";
+    EXPECT_TRUE(Near(shot.At(120, 160), colour)) << "the middle of the view";
+    EXPECT_LT(OffColour(shot, box, colour) * 100, box.Width() * box.Height()) << "one colour all over";
+}
 
 TEST_F(ViewEndToEnd, APictureOpenedAtStartIsScaledLikeImageMagicksNearestNeighbour)
 {
@@ -115,28 +156,45 @@
 
 TEST_F(ViewEndToEnd, LeftAndRightStepThroughTheFolderAndStopAtItsEnds)
 {
-    Make("a.bmp", "-size 120x90 xc:'rgb(220,30,30)'");
-    const fs::path middle = Make("b.bmp", "-size 120x90 xc:'rgb(30,220,30)'");
-    Make("c.bmp", "-size 120x90 xc:'rgb(30,30,220)'");
+    Make("a.bmp", Plain(kRed));
+    const fs::path middle = Make("b.bmp", Plain(kGreen));
+    Make("c.bmp", Plain(kBlue));
     ASSERT_EQ(RunScript(ShotStep("b.png") + "key Right\n" + ShotStep("c.png") + "key Right\n" + ShotStep("c-again.png") +
-                            "key Left\nkey Left\n" + ShotStep("a.png") + "key Up\n" + ShotStep("a-again.png"),
+                            "key Left\n" + ShotStep("b-again.png") + "key Left\n" + ShotStep("a.png") + "key Up\n" +
+                            ShotStep("a-again.png"),
                         middle),
               0);
-    const auto centre = [&](const char* name) { return ReadPng(Shot(name)).At(120, 160); };
-    EXPECT_GT(centre("b.png").g, 200);
-    EXPECT_GT(centre("c.png").b, 200);
-    EXPECT_GT(centre("a.png").r, 200);
+    ExpectPlain(Shot("b.png"), kGreen);
+    ExpectPlain(Shot("c.png"), kBlue);
+    // One step back is one picture back.
+    ExpectPlain(Shot("b-again.png"), kGreen);
+    ExpectPlain(Shot("a.png"), kRed);
     // Past either end nothing changes, not even the title.
     EXPECT_EQ(Differences(ReadPng(Shot("c.png")), ReadPng(Shot("c-again.png")), 0, 0, 180, 320), 0);
     EXPECT_EQ(Differences(ReadPng(Shot("a.png")), ReadPng(Shot("a-again.png")), 0, 0, 180, 320), 0);
 }
 
+TEST_F(ViewEndToEnd, SteppingToAnotherShapeLeavesNothingOfTheLastPicture)
+{
+    // Each picture leaves free a part of the view that the one before it covered.
+    const fs::path wide = Make("a-wide.bmp", Plain(kRed, 160, 40));
+    Make("b-tall.bmp", Plain(kGreen, 40, 160));
+    Make("c-square.bmp", Plain(kBlue, 100, 100));
+    ASSERT_EQ(RunScript(ShotStep("wide.png") + "key Right\n" + ShotStep("tall.png") + "key Right\n" + ShotStep("square.png"),
+                        wide),
+              0);
+    ExpectPlain(Shot("wide.png"), kRed, 160, 40);
+    ExpectPlain(Shot("tall.png"), kGreen, 40, 160);
+    ExpectPlain(Shot("square.png"), kBlue, 100, 100);
+}
+
 TEST_F(ViewEndToEnd, OpenChoosesAPictureInTheBrowser)
 {
-    const fs::path first = Make("a.bmp", "-size 120x90 xc:'rgb(220,30,30)'");
-    Make("c.bmp", "-size 120x90 xc:'rgb(30,30,220)'");
+    // Of different shapes, so that remains of the first picture or of the browser would show.
+    const fs::path first = Make("a.bmp", Plain(kRed, 160, 40));
+    Make("c.bmp", Plain(kBlue, 40, 160));
     ASSERT_EQ(RunScript("idle\ncommand 17026\nidle\ntext \"c.bmp\"\nkey Return\n" + ShotStep("opened.png"), first), 0);
-    EXPECT_GT(ReadPng(Shot("opened.png")).At(120, 160).b, 200);
+    ExpectPlain(Shot("opened.png"), kBlue, 40, 160);
 }
 
 TEST_F(ViewEndToEnd, APictureThatFailsShowsItsMessageAndTheProgramGoesOn)
@@ -148,13 +206,14 @@
     const unsigned char header[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
                                     0x30, 0x75, 0, 0, 0x30, 0x75, 0, 0, 1, 0, 24, 0};
     std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
-    Make("c-good.bmp", "-size 120x90 xc:'rgb(30,30,220)'");
+    Make("c-good.bmp", Plain(kBlue));
     ASSERT_EQ(RunScript(ShotStep("broken.png") + "key Right\n" + ShotStep("huge.png") + "key Right\n" + ShotStep("good.png"),
                         bad),
               0);
     EXPECT_GT(RedPixels(ReadPng(Shot("broken.png")), kView), 40) << "the error message in red";
     EXPECT_GT(RedPixels(ReadPng(Shot("huge.png")), kView), 40);
-    EXPECT_GT(ReadPng(Shot("good.png")).At(120, 160).b, 200);
+    ExpectPlain(Shot("good.png"), kBlue);
+    EXPECT_EQ(RedPixels(ReadPng(Shot("good.png")), kView), 0) << "the message is gone";
 }
 
 TEST_F(ViewEndToEnd, SixtyZoomsInAndOutBringThePictureBack)
@@ -175,8 +234,8 @@
 
 TEST_F(ViewEndToEnd, PagesOfAMultiPageTiff)
 {
-    Make("one.bmp", "-size 200x150 xc:'rgb(220,30,30)'");
-    Make("two.bmp", "-size 200x150 xc:'rgb(30,30,220)'");
+    Make("one.bmp", Plain(kRed, 200, 150));
+    Make("two.bmp", Plain(kBlue, 200, 150));
     const fs::path pages = Make("pages.tif", "'" + (pictures_ / "one.bmp").string() + "' '" + (pictures_ / "two.bmp").string() + "'");
     fs::remove(pictures_ / "one.bmp");
     fs::remove(pictures_ / "two.bmp");
@@ -184,9 +243,12 @@
                             ShotStep("again.png"),
                         pages),
               0);
-    EXPECT_GT(ReadPng(Shot("first.png")).At(120, 160).r, 200);
-    EXPECT_GT(ReadPng(Shot("second.png")).At(120, 160).b, 200);
-    EXPECT_GT(ReadPng(Shot("again.png")).At(120, 160).r, 200);
+    // The middle of the view, which a page of 200 × 150 covers even at its own size.
+    const Box middle{80, 130, 160, 190};
+    const auto off = [&](const char* name, Rgb colour) { return OffColour(ReadPng(Shot(name)), middle, colour); };
+    EXPECT_EQ(off("first.png", kRed), 0);
+    EXPECT_EQ(off("second.png", kBlue), 0);
+    EXPECT_EQ(off("again.png", kRed), 0);
 }
 
 TEST_F(ViewEndToEnd, HoldingThePenOpensTheImageMenu)
